On the settings screen, the steering scheme and the shadow choice in force are shown only by which sprite each button carries, so the two buttons of a pair are drawn equally strongly and the current choice is easy to miss. Please make the button of the current choice stand out by drawing it at full opacity and its counterpart at half opacity, both when the screen opens with stored settings and after each press. The buttons' red, green and blue tint must stay as it is. A scheme index that leaves the button pictures alone should leave their opacity alone too. The pause panel is not part of this.

ChangeController hands its index straight to DrivingSettings::changeController, and the two shadow handlers end in DrivingSettings::showShadows. Those shared steps swap sprites and store the choice, but neither they nor the handlers touch the colour of an Image. The only thing that tells the current choice from the other one is therefore the artwork, and both buttons of a pair are drawn with whatever tint they already have. I want a second, stronger cue that follows the same choice.

Image already offers what I need: color() returns a glm::vec4 and setColor takes one. I read the tint, replace its alpha and write it back, so red, green and blue survive. One helper does that for a single picture, and a second one takes the chosen button and its counterpart and gives them 1 and 0.5. Both pairs on the screen go through that second helper, so they cannot drift apart in how strongly they fade.

The obvious alternative is to put this into the DrivingSettings templates, next to the setSprite calls. GamePlay uses the same templates for its pause panel, so the panel's look would change as well, and only the settings screen is meant to change. Keeping the opacity in this screen's handlers avoids that. The helpers can be free functions in an unnamed namespace, because the button fields are public members of GameSetting and the class needs no new declaration.

The mapping for the scheme needs care, because the names do not make it obvious. Index 0 is the on-screen wheel, and there SteeringButton gets its "on" sprite while UIButtons gets its "off" sprite, so SteeringButton is the one to show in full. Index 1 is the left/right buttons, and the roles are reversed. Index 2 switches the wheel flag on but deliberately leaves the pictures and the stored choice alone, and any other index changes nothing. The opacity has to follow the pictures, not the flag, so it is touched for 0 and 1 only; otherwise index 2 after index 1 would leave the sprites and the opacity contradicting each other.

As an example, take both scheme buttons with tint (1, 1, 1, 1) and call ChangeController(1). At present the sprites change and both tints stay (1, 1, 1, 1). With the new lines UIButtons stays at (1, 1, 1, 1) and SteeringButton becomes (1, 1, 1, 0.5). A following ChangeController(0) swaps the two alphas, and a ChangeController(2) after that leaves them where they are. For a coloured button, a SteeringButton tint of (0.2, 0.4, 0.6, 1) becomes (0.2, 0.4, 0.6, 0.5) under scheme 1 and returns to its full value under scheme 0, because the alpha is set to a fixed number and not multiplied at each press.

That fixed number has one consequence: if a scene gives one of these four buttons an alpha of its own, it is replaced. Keeping it would mean remembering the original alpha of each button, which calls for extra state in the class. I do not think that is worth it for buttons that are probably fully opaque in the scene, though the scene data still has to be checked for that.

The order matters when a reference is missing. Dereferencing an empty Ref throws MissingReference, and the shared steps dereference both buttons of a pair before they return. By setting the opacity after the shared step, I make sure that a missing button ends the call where it ends today, with the same sprites set and nothing faded. The shadow handlers follow the same rule. With shadowcheck false the light is still skipped while the pictures and the opacity change, and with shadowcheck true and no light the handler stops before it reaches either.

Opening the screen needs no separate code. The start step already sends the stored scheme through ChangeController and the stored shadow choice through the two shadow handlers, so the opacity is right from the first frame for a stored scheme of 0 or 1 and for either shadow choice. Pressing a faded button still works as far as Image is concerned, because its raycastTarget flag is separate from the colour and I leave it alone.

Tests should pin down the alpha of both buttons after each of the schemes 0 and 1 and after each shadow handler, including a switch back, so that a fade that accumulates would be caught. One case should use a tint other than white and check that red, green and blue are unchanged. Another should call index 2 after index 1 and expect the alphas to stay put. A last one should store scheme 1 and shadows off, run the start step and check all four buttons.

@@ -3,6 +3,9 @@
  * change the player makes. The handlers pass most of their work to the DrivingSettings templates,
  * which in turn use this object's fields by name and, for the stored shadows, call its two shadow
  * handlers. The preferences are the state that start and the handlers share.
+ *
+ * On top of the shared steps this screen fades the button of each pair that is not the current
+ * choice. The pause panel, which uses the same templates, does not.
  */
 #include "menus/GameSetting.h"
 
@@ -18,6 +21,39 @@
 
 using engine::Prefs;
 
+namespace {
+// The opacity of the two buttons of a pair: the current choice and its counterpart.
+constexpr float kChosenAlpha = 1.f;
+constexpr float kOtherAlpha = 0.5f;
+
+// Replaces the alpha of a picture's tint and keeps its red, green and blue.
+void setPictureAlpha(engine::Image& picture, float alpha) {
+  glm::vec4 tint = picture.color();
+  tint.a = alpha;
+  picture.setColor(tint);
+}
+
+void showChoice(engine::Image& chosen, engine::Image& other) {
+  setPictureAlpha(chosen, kChosenAlpha);
+  setPictureAlpha(other, kOtherAlpha);
+}
+
+// The opacity follows the pictures: an index that leaves the scheme buttons' sprites alone leaves
+// their opacity alone too.
+void showScheme(GameSetting& s, int index) {
+  switch (index) {
+    case 0:
+      showChoice(*s.SteeringButton, *s.UIButtons);
+      break;
+    case 1:
+      showChoice(*s.UIButtons, *s.SteeringButton);
+      break;
+    default:
+      break;
+  }
+}
+}  // namespace
+
 void GameSetting::start() {
   // The stored scheme takes the same path as a button press, so the flags and pictures agree with
   // it. A stored 0 or 1 is written back unchanged.
@@ -27,18 +63,24 @@
   DrivingSettings::applyStoredVolume(*this);
 }
 
-void GameSetting::ChangeController(int index) { DrivingSettings::changeController(*this, index); }
+void GameSetting::ChangeController(int index) {
+  // The shared step comes first, so a missing button ends the call before any opacity changes.
+  DrivingSettings::changeController(*this, index);
+  showScheme(*this, index);
+}
 
 void GameSetting::shadowsOFF_Btn() {
   // With shadowcheck false the light is not touched, so directionlight may stay unset. The
   // pictures and the stored choice still change.
   if (shadowcheck) DrivingSettings::setShadowStrength(*directionlight, false);
   DrivingSettings::showShadows(*this, false);
+  showChoice(*ShadowOFF, *ShadowON);
 }
 
 void GameSetting::shadowsON_Btn() {
   if (shadowcheck) DrivingSettings::setShadowStrength(*directionlight, true);
   DrivingSettings::showShadows(*this, true);
+  showChoice(*ShadowON, *ShadowOFF);
 }
 
 void GameSetting::SteeringMoveSpeed() {
